The graph's picture tests never extend a plot in place and never drop the oldest plots of an overlapping picture, although both calls are part of the graph's interface and the kept picture treats dropped plots specially. Add coverage for both. A plot extended piece by piece must look like one given the same pairs whole. A drop of a few oldest plots must leave their drawing and cost only the plots that replace them, and a large drop must draw the picture afresh. Otherwise a stale or needlessly redrawn picture would go unnoticed by these tests.

The tests around the graph's kept picture rest on one idea: whatever the order of changes and paints, the picture ends as the one a graph drawn afresh shows. The random test applies kinds of change by number, the first mix takes kinds 0 to 18, and the second mix is a stack that follows a recording. Neither mix calls `AppendXvsY` or `DropOldestPlots`, so two calls of `ICWGraph` are missing from tests that claim to cover any order of changes.

The two calls need different treatment, because they promise different things. `AppendXvsY` keeps the first pairs of a plot and adds more after them, so its result is ordinary plot data and the fresh-picture rule applies unchanged. `DropOldestPlots` is documented to leave the dropped plots' drawing in the picture until the plots are drawn afresh. A fresh graph has no such remains, so the rule is deliberately not true of it.

That decides where each one goes. Extension becomes kind 19 of `RandomGraphChange`, because the painted graph and the fresh graph replay the same history and must agree. Dropping must stay out of the random mixes: the comparison there would fail on a picture that behaves as documented. It gets tests of its own with their own reference pictures, and I amend the comment at the top of the file, because its sentence about the fresh picture needs this exception.

For kind 19 I add a third mix instead of widening `any(19)` to twenty entries. Widening it would change what each seed draws in the first mix and so replace the sequences that run today. The new mix begins with kind 0, because `RandomGraphChange` uses `kinds.front()` while the graph has no plots, and an extension needs a plot. It holds pairs only, through kinds 4 and 19, together with clearing, removal, restyling and moves of the x range.

The change itself reads how many points the plot holds when it runs, so the painted graph and the fresh one compute the same value from the same history. When `seed % 3` is 0 it keeps only `held - held / 4` pairs, so that the newest pairs are sometimes replaced and not just followed. With 40 pairs held, that keeps 30 and adds from 1 to 30 new ones at x values that continue from index 30. Under the present switch the number 19 would land in `default` and add 3000 traces, so the new label has to stand in the switch before the mix can use it.

The random mix compares two graphs that both append, so a fault in appending itself could appear on both sides and cancel out. A separate test therefore compares the extended plot with one given the same pairs through `PlotXvsY`. It adds twelve pieces of 200 pairs and paints after each. The first two pieces bring the plot to 400 pairs; the third keeps 300 and adds 200, which gives 500. Later pieces take it well past the 500 pixels of the graph's width, so the reduction to pixel columns is probably exercised as well.

The same test can pin the cost of the first piece. The plot is added empty and painted, so it has left no mark, and it is the last plot. `PlotChanged` is documented to keep the plots before such a plot, so filling it should draw one plot and not all 51. I check that count together with an inequality against the earlier picture, since a count alone would not show that the new plot is visible.

For the drop tests I need traces that cross the same rows, unlike the stacked traces the file already has. Each one is a normal wave of 40 samples with one peak of its own, at `7.0f - 0.5f * (trace / 40)`. Trace 0 peaks at 7 and trace 40, which has its peak at the same sample, at 6.5. Without such peaks, 200 waves in one colour could hide the dropped ones completely, and a test that their drawing stays would prove nothing.

The small drop uses 200 traces and ten steps of two. After a drop, nothing should remain to draw and the picture should equal the one before it. After two new traces arrive, exactly two plots should have been drawn, and the picture should equal that of a graph which received all the traces and dropped none. With `RemovePlots` in that place the cleared rows would be crossed by nearly every trace, and that is the cost `DropOldestPlots` exists to avoid.

At the end, 20 plots have been dropped against 200 held. That is well below a quarter whether the share is taken of the plots held or of all the drawings in the picture, so the test does not depend on the exact boundary, which still has to be checked in the implementation. The picture must then differ from that of a fresh graph of the current traces. Recolouring a drawn plot in both graphs makes the first one start afresh, and the two must agree again.

The large drop takes 60 of 100 traces at once, which is above a quarter on either reading. The graph should report that it has plots to draw, draw the remaining 40, and show what a fresh graph of those 40 shows. A further drop of two must then leave the picture alone again. That checks that the count of remains starts anew with the new picture, without which every later drop would be a full redraw.

The table of changes that draw plots again gets two rows. Pairs appended to plot 1 change a drawn plot, so they redraw. Dropping the older of the two plots leaves one drawing for one remaining plot, which exceeds a quarter, so it redraws too. The second row may look like a contradiction of the small-drop test, so its text says that half of the picture goes.

One more rule applies to replaced data as much as to colour: while a successor for the same axes is being drawn, the last whole picture stays. The present test checks this for a recoloured top trace among 10,000 plots. I give the same trace new pairs through `AppendXvsY` with nothing kept and expect the paint to show the recoloured picture. I then draw the graph whole before the x range moves, so the last part of that test still starts from a whole picture as it does now.

I considered a time bound for the drop steps, since cost is their whole point. `GetDrawnPlots` measures that cost directly and does not depend on the machine or the build, so I compare counts only. No existing expectation is loosened, and the first two mixes keep their draws.

@@ -1,5 +1,6 @@
 // The graph's kept picture of its plots: whatever the order of changes and paints, what it shows in the end is
-// what a graph drawn afresh shows; what does not touch the plots draws none of them again; a graph of many
+// what a graph drawn afresh shows, save that the oldest plots dropped from a picture of overlapping plots leave
+// their drawing in it for a while; what does not touch the plots draws none of them again; a graph of many
 // plots is drawn by several paints, with the event loop running between them.
 #include "platform/cw/CWGraph.h"
 
@@ -48,6 +49,41 @@
     return pairs;
 }
 
+// Pairs first to first + n - 1 of a trace that grows to the right, pair k at x = k * step.
+CWPairs TracePoints(std::mt19937& random, std::size_t first, int n, double step)
+{
+    std::uniform_real_distribution<double> value(-3.0, 7.0);
+    auto pairs = std::make_shared<std::vector<double>>();
+    for (int i = 0; i < n; ++i)
+    {
+        pairs->push_back(step * static_cast<double>(first + i));
+        pairs->push_back(value(random));
+    }
+    return pairs;
+}
+
+// Adds traces that all cross the same rows, each with a peak of its own, the higher the older the trace is, so
+// that the drawing of the oldest can be told from that of the others.
+void AddCrossingTraces(CCWGraph& graph, int first, int count)
+{
+    for (int trace = first; trace < first + count; ++trace)
+    {
+        std::mt19937 random(trace);
+        auto values = std::make_shared<std::vector<float>>(*LayerWave(random, 40));
+        (*values)[trace % 40] = 7.0f - 0.5f * static_cast<float>(trace / 40);
+        graph.PlotY(graph.AddPlot(), values, 0.0, 0.25);
+    }
+}
+
+// Sets a new graph up for crossing traces and adds those.
+void ShowCrossingTraces(CCWGraph& graph, int first, int count)
+{
+    graph.resize(kLayerWidth, kLayerHeight);
+    graph.SetAxisRange(CWAxis::X, 0.0, 10.0);
+    graph.SetAxisRange(CWAxis::Y, -8.0, 8.0);
+    AddCrossingTraces(graph, first, count);
+}
+
 // A trace of a stack: a spike on baseline -row that reaches into the rows of its neighbours, drawn from 0 to 10
 // (x) by the given samples.
 CWValues StackedTrace(double row, std::uint32_t seed, int samples = 40)
@@ -71,8 +107,8 @@
     }
 }
 
-// One change a program makes to a graph, drawn at random: plots added, filled, emptied, restyled and removed, the
-// axes moved and scaled, as a waterfall, a strip chart or a live display does; a stack of traces that follows a
+// One change a program makes to a graph, drawn at random: plots added, filled, extended, emptied, restyled and
+// removed, the axes moved and scaled, as a waterfall, a strip chart or a live display does; a stack that follows a
 // recording, its value range moved on by a part of a row or by many, its oldest traces taken out.
 using GraphChange = std::function<void(CCWGraph&)>;
 
@@ -149,6 +185,15 @@
             g.SetAxisAutoScale(CWAxis::Y, seed % 2 == 0);
             g.SetAxisRange(CWAxis::Y, -3.0, 3.0 + seed % 2);
         };
+    case 19:
+        return [plot, seed](CCWGraph& g) {
+            // Pairs after those the plot holds, now and then in place of the newest quarter of them.
+            std::mt19937 r(seed);
+            const auto held = static_cast<std::size_t>(g.GetPlotPointCount(plot));
+            const std::size_t keep = seed % 3 == 0 ? held - held / 4 : held;
+            const CWPairs added = TracePoints(r, keep, 1 + static_cast<int>(seed % 30), 0.05);
+            g.AppendXvsY(plot, keep, added->data(), added->size() / 2);
+        };
     default:
         return [seed](CCWGraph& g) {
             // A waterfall's worth of traces at once: more than one paint draws.
@@ -170,7 +215,7 @@
 // Changes come between paints, during them (a paint leaves plots for the next) and in bursts; after each burst
 // the picture must be the one a graph given only the final state draws. Any change, and those of a stack of
 // traces that follows a recording, which the picture follows by moving what it drew and drawing again only what
-// its steps changed.
+// its steps changed; and plots of pairs that a live display extends while others come, change and go.
 TEST_F(GraphLayerTest, WhateverTheOrderOfChangesAndPaintsThePictureIsTheOneDrawnAfresh)
 {
     struct Mix
@@ -181,7 +226,8 @@
     std::vector<int> any(19);
     std::iota(any.begin(), any.end(), 0);
     const Mix mixes[] = {{"any change", any},
-                         {"a stack that follows a recording", {14, 14, 15, 15, 15, 15, 15, 16, 16, 16, 18, 18, 9, 17}}};
+                         {"a stack that follows a recording", {14, 14, 15, 15, 15, 15, 15, 16, 16, 16, 18, 18, 9, 17}},
+                         {"plots that are extended", {0, 0, 19, 19, 19, 19, 19, 19, 4, 5, 6, 8, 9, 10}}};
     for (const Mix& mix : mixes)
     {
         for (std::uint32_t seed : {1u, 2u, 3u})
@@ -304,6 +350,102 @@
     EXPECT_EQ(DrawnWhole(graph), DrawnWhole(fresh));
 }
 
+// A plot extended piece by piece, with a paint after every piece, shows what the same pairs given whole show, also
+// where a piece replaces the newest pairs. The first piece of a last plot that drew nothing draws that plot alone.
+TEST_F(GraphLayerTest, APlotExtendedPieceByPieceIsDrawnAsItsPairsGivenWhole)
+{
+    constexpr int kOthers = 50;
+    constexpr int kGrowing = kOthers + 1;
+    const auto start = [](CCWGraph& g) {
+        ShowCrossingTraces(g, 0, kOthers);
+        g.AddPlot();
+        g.SetPlotLineColor(kGrowing, RGB(255, 0, 0));
+    };
+    CCWGraph graph;
+    start(graph);
+    const QImage without = DrawnWhole(graph);
+    const long long before = graph.GetDrawnPlots();
+    std::mt19937 random(7);
+    std::vector<double> held;
+    for (int piece = 0; piece < 12; ++piece)
+    {
+        const std::size_t points = held.size() / 2;
+        const std::size_t keep = piece % 3 == 2 ? points - points / 4 : points;
+        const CWPairs added = TracePoints(random, keep, 200, 0.005);
+        graph.AppendXvsY(kGrowing, keep, added->data(), added->size() / 2);
+        held.resize(2 * keep);
+        held.insert(held.end(), added->begin(), added->end());
+        const QImage extended = DrawnWhole(graph);
+        if (piece == 0)
+        {
+            EXPECT_EQ(graph.GetDrawnPlots() - before, 1);
+            EXPECT_NE(extended, without);
+        }
+        CCWGraph whole;
+        start(whole);
+        whole.PlotXvsY(kGrowing, std::make_shared<std::vector<double>>(held));
+        ASSERT_EQ(extended, DrawnWhole(whole)) << "piece " << piece;
+    }
+}
+
+// The oldest of overlapping plots, dropped a few at a time, leave their drawing: a step draws its new plots and no
+// other, and the picture is that of a graph that dropped none, until a change has the plots drawn afresh.
+TEST_F(GraphLayerTest, AFewOldestPlotsDroppedLeaveTheirDrawingUntilThePlotsAreDrawnAfresh)
+{
+    constexpr int kTraces = 200;
+    CCWGraph graph;
+    ShowCrossingTraces(graph, 0, kTraces);
+    QImage shown = DrawnWhole(graph);
+    CCWGraph undropped;
+    ShowCrossingTraces(undropped, 0, kTraces);
+    int first = 0;
+    for (int step = 0; step < 10; ++step)
+    {
+        const long long before = graph.GetDrawnPlots();
+        graph.DropOldestPlots({1, 2});
+        EXPECT_EQ(graph.GetPlotCount(), kTraces - 2);
+        EXPECT_FALSE(graph.IsDrawingPlots()) << "step " << step;
+        EXPECT_EQ(DrawnWhole(graph), shown) << "step " << step;
+        AddCrossingTraces(graph, first + kTraces, 2);
+        AddCrossingTraces(undropped, first + kTraces, 2);
+        first += 2;
+        shown = DrawnWhole(graph);
+        EXPECT_EQ(graph.GetDrawnPlots() - before, 2) << "step " << step;
+        EXPECT_EQ(shown, DrawnWhole(undropped)) << "step " << step;
+    }
+    CCWGraph fresh;
+    ShowCrossingTraces(fresh, first, kTraces);
+    EXPECT_NE(shown, DrawnWhole(fresh));
+    graph.SetPlotLineColor(1, RGB(255, 0, 0));
+    fresh.SetPlotLineColor(1, RGB(255, 0, 0));
+    EXPECT_EQ(DrawnWhole(graph), DrawnWhole(fresh));
+}
+
+// Dropped plots whose drawing would be a good part of the picture do not stay in it: the others are drawn afresh,
+// and a few plots dropped after that leave their drawing again.
+TEST_F(GraphLayerTest, ManyOldestPlotsDroppedHaveTheOthersDrawnAfresh)
+{
+    constexpr int kTraces = 100;
+    constexpr int kDropped = 60;
+    CCWGraph graph;
+    ShowCrossingTraces(graph, 0, kTraces);
+    DrawnWhole(graph);
+    const long long before = graph.GetDrawnPlots();
+    std::vector<int> oldest(kDropped);
+    std::iota(oldest.begin(), oldest.end(), 1);
+    graph.DropOldestPlots(oldest);
+    EXPECT_TRUE(graph.IsDrawingPlots());
+    const QImage afresh = DrawnWhole(graph);
+    EXPECT_EQ(graph.GetDrawnPlots() - before, kTraces - kDropped);
+    CCWGraph fresh;
+    ShowCrossingTraces(fresh, kDropped, kTraces - kDropped);
+    EXPECT_EQ(afresh, DrawnWhole(fresh));
+
+    graph.DropOldestPlots({1, 2});
+    EXPECT_FALSE(graph.IsDrawingPlots());
+    EXPECT_EQ(DrawnWhole(graph), afresh);
+}
+
 // Cursors, annotations, the frame and a rubber band lie over the plots: changing them draws no plot again. What
 // the plots show, where, and on what does.
 TEST_F(GraphLayerTest, OnlyWhatChangesThePlotsDrawsThemAgain)
@@ -325,6 +467,13 @@
         {"colour of a drawn plot", [](CCWGraph& g) { g.SetPlotLineColor(2, RGB(255, 0, 0)); }, true},
         {"a plot hidden", [](CCWGraph& g) { g.SetPlotVisible(1, false); }, true},
         {"a plot removed", [](CCWGraph& g) { g.RemovePlot(1); }, true},
+        {"pairs appended to a drawn plot",
+         [](CCWGraph& g) {
+             const double added[] = {2.0, 0.5, 3.0, -0.5};
+             g.AppendXvsY(1, 0, added, 2);
+         },
+         true},
+        {"the oldest plot dropped, half of the picture", [](CCWGraph& g) { g.DropOldestPlots({1}); }, true},
         {"x range", [](CCWGraph& g) { g.SetAxisRange(CWAxis::X, 0.0, 5.0); }, true},
         {"y autoscaled", [](CCWGraph& g) { g.SetAxisAutoScale(CWAxis::Y, true); }, true},
         {"plot area colour", [](CCWGraph& g) { g.SetPlotAreaColor(RGB(0, 0, 64)); }, true},
@@ -401,8 +550,9 @@
     EXPECT_EQ(graph.grab().toImage().convertToFormat(QImage::Format_RGB32), DrawnWhole(fresh));
 }
 
-// Drawn anew for the same axes (a rebuild, a trace recoloured), the graph keeps showing its last whole picture
-// until the new one is whole, rather than blanking and filling in; for other axes the old picture would be wrong,
+// Drawn anew for the same axes (a rebuild, a trace recoloured or given new pairs), the graph keeps showing its
+// last whole picture until the new one is whole, rather than blanking and filling in; for other axes the old
+// picture would be wrong,
 // and the new one is shown as it is drawn.
 TEST_F(GraphLayerTest, TheLastWholePictureStaysWhileItsSuccessorForTheSameAxesIsDrawn)
 {
@@ -426,7 +576,15 @@
     graph.render(&shown);
     ASSERT_TRUE(graph.IsDrawingPlots());
     EXPECT_EQ(shown, whole);
-    EXPECT_NE(DrawnWhole(graph), whole); // the top trace is red now
+    const QImage recoloured = DrawnWhole(graph);
+    EXPECT_NE(recoloured, whole); // the top trace is red now
+
+    const double pairs[] = {0.0, -3.0, 5.0, 3.0, 10.0, -3.0};
+    graph.AppendXvsY(kPlots, 0, pairs, 3);
+    graph.render(&shown);
+    ASSERT_TRUE(graph.IsDrawingPlots());
+    EXPECT_EQ(shown, recoloured);
+    EXPECT_NE(DrawnWhole(graph), recoloured); // the top trace is two long lines now
 
     graph.SetAxisRange(CWAxis::X, 5.0, 10.0);
     graph.render(&shown);
